printPainting and paintImageFitted each spell out the same fit-and-centre arithmetic inside nested QRect and QPoint constructors. That makes it hard to see that they differ only in vertical placement: top of the page versus middle of the area. State the fitting rule once and make each function's placement readable at a glance, with every resulting rectangle unchanged.

Both functions scale a size with Qt::KeepAspectRatio and then build the target rectangle by hand. printPainting puts half the spare width and a literal 0 into a QPoint, adds page.topLeft() and wraps that in a QRect inside the setViewport call. paintImageFitted does the same with half the spare width and half the spare height, and has no origin to add because its area starts at (0, 0). The one real difference, top versus middle, is buried in the second argument of a QPoint. The viewer also prints images by passing paintImageFitted through printPainting, so both rules can apply to a single page and should be easy to compare.

I put the arithmetic into a file-local fittedRect that takes the size, the area and a vertical alignment. Qt::AlignTop and Qt::AlignVCenter already say what is meant, whereas a bool would be unreadable at the call. QStyle::alignedRect looks like a ready-made answer, but it halves the two widths separately, so an even area with an odd fitted width can land one pixel further along. QRect::moveCenter has rounding of its own too. Keeping the halved difference avoids any such shift.

For an 800x600 painting on a 1400x1000 viewport at the origin, the present lines scale to 1333x1000 and place it at x 33, y 0. The helper computes (1400 - 1333) / 2, which is also 33, and y stays 0 for Qt::AlignTop. A 200x100 image in a 300x300 area becomes 300x150 at (0, 75) both ways.

The page origin must still be added, since a viewport need not start at (0, 0); the helper takes it from area.topLeft(). The null-image return stays ahead of the fill, so such an image still paints nothing. A test can pin this through paintImageFitted by drawing a solid wide image into a square area and checking where the white bands end, including a case with odd spare height.

@@ -111,6 +111,20 @@
     return {};
 }
 
+namespace {
+
+// The largest rectangle with the proportions of size that fits area, centred across it.
+// vertical is Qt::AlignTop or Qt::AlignVCenter and places the rectangle in the area's height.
+QRect fittedRect(const QSize& size, const QRect& area, Qt::AlignmentFlag vertical)
+{
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const int x = (area.width() - fitted.width()) / 2;
+    const int y = vertical == Qt::AlignVCenter ? (area.height() - fitted.height()) / 2 : 0;
+    return QRect(area.topLeft() + QPoint(x, y), fitted);
+}
+
+} // namespace
+
 void printPainting(const Painting& paint, const QSize& size, QPrinter& printer)
 {
     QCPPainter painter;
@@ -119,10 +133,9 @@
         return;
     painter.setMode(QCPPainter::pmVectorized);
     const QRect page = painter.viewport();
-    QSize fitted = size.scaled(page.size(), Qt::KeepAspectRatio);
     // The picture is centred across the page and kept at its top. Example: an 800x600 painting on
     // a 1000x1400 viewport becomes 1000x750 at the top.
-    painter.setViewport(QRect(page.topLeft() + QPoint((page.width() - fitted.width()) / 2, 0), fitted));
+    painter.setViewport(fittedRect(size, page, Qt::AlignTop));
     painter.setWindow(QRect(QPoint(0, 0), size));
     paint(painter, size);
     painter.end();
@@ -133,10 +146,9 @@
     // A null image leaves the painter untouched, without even the white fill.
     if (image.isNull())
         return;
-    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
-    const QRect target(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painter.drawImage(target, image);
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(fittedRect(image.size(), area, Qt::AlignVCenter), image);
 }
 
 } // namespace kv::plots
